The test for refusing an unsupported EPSG code starts from a record that already holds 27700, so it cannot tell a real fallback to 27700 from a panel that just keeps the old code. Make it prove the fallback from a different, supported code.

The test shows the box standing at 27700, picks code 3857, and then expects both the record and the box to hold 27700. Its last comment even says that the record ends with the code it began with. That is the weakness: the expected result equals the starting state. A panel that gave the message, fired onChange and left pp->epsgcode untouched would pass, although the documented rule is that an unsupported code is replaced by 27700.

The refusal therefore has to start from another code. I could put a different number into the record at the beginning, but then I would lose the existing check that the box shows 27700 for a record holding it, and I would rely on one particular code being in the table and supported. Instead I keep the start and search the box for the first item that is not 27700 and that projMan->epsg->supported accepts. An ASSERT_GE stops the test clearly if there is none. The item is chosen by setting the index and calling onClick, exactly as the test already does for 3857.

After this first choice, the test should pin down that the record holds the chosen code, which also shows that a supported choice is taken as it stands. I read the code before the click, so the expectation does not depend on what the box holds afterwards. The single-message check further on now also covers the supported choice, because a message from it would make the count two. Calling supported can set unsupportedname, but choosing 3857 probably sets it again before the message is built.

Take a panel that ignores 3857 after its message. Under the present lines the record goes from 27700 to 27700 and the check passes. Under the new lines the record still holds the other code, so the comparison with 27700 fails. With the correct panel it moves from that code to 27700. The change count becomes 1 after the supported choice and 2 at the end, and the closing comment has to say so, since the record no longer ends where it was before the refusal.

@@ -212,6 +212,18 @@
     EXPECT_EQ(panel->epsgCodeBox->itemObject(panel->epsgCodeBox->itemIndex()), 27700);
     const int mercator = itemOfCode(*panel->epsgCodeBox, 3857);
     ASSERT_GE(mercator, 0);
+    // Another supported code is chosen first: from 27700 itself, a refusal that merely kept the
+    // record's code would look like the fallback.
+    int other = -1, otherCode = -1;
+    for (int i = 0; i < panel->epsgCodeBox->count() && other < 0; ++i) {
+        otherCode = int(panel->epsgCodeBox->itemObject(i));
+        if (otherCode != 27700 && projMan->epsg->supported(otherCode)) other = i;
+    }
+    ASSERT_GE(other, 0);
+    panel->epsgCodeBox->setItemIndex(other);
+    panel->epsgCodeBox->onClick(panel->epsgCodeBox);
+    ASSERT_EQ(pp->epsgcode, otherCode);
+    EXPECT_EQ(changes, 1);
     // More items than an open list shows: the pick as the box reports it.
     panel->epsgCodeBox->setItemIndex(mercator);
     // Setting the index alone does not stand for a user's choice, so the handler is called as the
@@ -223,9 +235,9 @@
     EXPECT_NE(messages[0].find("\" are not supported"), std::string::npos) << messages[0];
     EXPECT_EQ(pp->epsgcode, 27700);
     EXPECT_EQ(panel->epsgCodeBox->itemObject(panel->epsgCodeBox->itemIndex()), 27700);
-    // The refused code still reports one change, although the record ends with the code it began
-    // with.
-    EXPECT_EQ(changes, 1);
+    // The refused code reports one change as well, after the one of the supported code: the record
+    // has moved on to the fallback.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ProjPanelTest, APrjFileNamedAfterItsCodeSetsThatCodeAndAnyOtherNameIsRefused) {
